The title screen's backdrop is described as a robot on its pad, but no pad is built, so the robot stands directly on the asphalt floor. Give it a low round landing pad with a glowing rim in the title's accent colour, and stand the robot on top with its feet neither sunk in nor floating. The robot should keep its place across the floor and its facing.

The comment above `SplashBackdrop` promises "the robot on its pad at dusk", but the function creates a floor plane and then places `SplashRobot` at `{1.6f, 0, 0}`, which is floor level. Nothing is built between the two, so the scene falls short of its own description. I could reword the comment instead, but the robot is the centrepiece behind the title, and a lit pad gives it a clear place to stand for little code.

I build the pad from three concentric cylinders: a steel base, a glowing rim and a dark metal deck. Each one starts at the ground, and each is narrower and taller than the one before, so a ring of the base and a ring of the rim stay exposed. This gives a glowing ring without a new mesh, since the engine's primitives have no ring or torus. The steel and dark metal come from the `Palette` that the backdrop already makes, and the rim uses `Glow` with `ui::kAccent`, so its colour matches the accent in the interface.

The sizes need care because the shared cylinder has a radius of 0.5 and a full height of 2, centred on its origin. A disc's diameter can therefore be used directly as its x and z scale, but its y scale must be half the wanted height. For the base, with its top at 0.16, both the local y position and the y scale are 0.08, so it spans 0 to 0.16. Using the full height as the scale would make it span -0.08 to 0.24 instead, and its top would be level with the deck.

Today the robot's origin is at y = 0. The body's lowest point is at the origin of the object it is built under, so leaving that value alone would bury the feet 0.24 deep in the deck. The helper therefore returns the deck's height, and the robot is placed at y = 0.24 while x stays 1.6 and z stays 0. Returning the height also means that a later change to the disc sizes moves the robot with them. The centre of the pad is held in one variable that both the pad and the robot use, so they cannot drift apart sideways. The rotation line needs no change.

I keep the pad as its own object rather than a child of the robot, because the robot is raised and turned while the pad has to stay on the ground. The primitives carry only a mesh and a renderer, so no colliders appear in the scene. A test should pin down that the pad has three parts, that each part's lower face is at y = 0, and that the robot's height equals the top of the deck. The framing is worth a look on screen, but a rise of 0.24 is small for a robot about 2.7 m tall, so the camera can probably stay as it is.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// A round landing pad on the ground at `centre`: a steel base, a glowing rim and a dark deck.
+// Returns the height of the deck's top, for whatever is to stand on the pad.
+float SplashPad(engine::Vector3 centre, const Palette& palette) {
+  struct Disc {
+    const char* name;
+    engine::MaterialPtr material;
+    float diameter;
+    float height;
+  };
+  // All three start at the ground. Each is narrower and taller than the one before, so a ring of
+  // the lower one stays in sight around it.
+  const Disc discs[] = {
+      {"PadBase", palette.steel, 4.0f, 0.16f},
+      {"PadRim", Glow(ui::kAccent), 3.6f, 0.2f},
+      {"PadDeck", palette.darkMetal, 3.3f, 0.24f},
+  };
+  GameObject& pad = GameObject::Create("SplashPad");
+  pad.transform().SetPosition(centre);
+  float top = centre.y;
+  for (const Disc& disc : discs) {
+    GameObject& part = engine::Primitives::CreateObject(PrimitiveType::Cylinder, disc.name, disc.material,
+                                                        &pad.transform());
+    // The shared cylinder is 1 across but 2 high, so its y scale is half the wanted height.
+    part.transform().SetLocalPosition({0, disc.height / 2, 0});
+    part.transform().SetLocalScale({disc.diameter, disc.height / 2, disc.diameter});
+    top = centre.y + disc.height;
+  }
+  return top;
+}
+
 // The robot on its pad at dusk, seen from low down, behind the title.
 void SplashBackdrop() {
   Palette palette(0);
@@ -32,7 +62,9 @@
   floor.transform().SetLocalScale({10, 1, 10});
   floor.GetComponent<engine::MeshRenderer>()->castShadows = false;
   GameObject& robot = GameObject::Create("SplashRobot");
-  robot.transform().SetPosition({1.6f, 0, 0});
+  const engine::Vector3 spot{1.6f, 0, 0};
+  // The body's lowest point is at the object's origin, so the origin goes on top of the deck.
+  robot.transform().SetPosition({spot.x, SplashPad(spot, palette), spot.z});
   robot.transform().SetRotation(engine::math::Euler(0, 200, 0));
   BuildRobotBody(robot.transform(), palette);
   for (int i = 0; i < 6; ++i) {
